WritePrivateProfileString has an overload that takes the permissions for a newly created ini file, but the file mode tests here only go through WriteFileAtomically. If the overload lost its argument, or applied it to an existing file, these tests would stay green. Check that a new ini file gets the requested mode and an existing one keeps its own, with both mode tests reading modes the same way.

The mode checks in the AtomicFile test write through WriteFileAtomically and then read st_mode for three files, expecting 0640, 0600 and 0644. That covers the low-level function. The ini layer has its own promise, though: the overload of WritePrivateProfileString with newFilePermissions creates a missing file with those permissions and leaves the mode of an existing file alone. The overload probably just passes its argument down, but a passing AtomicFile test says nothing about whether it does. A dropped argument would make a file that was meant for its owner readable by others, and the write would still return true.

I want one test that calls the overload twice with read and write for the owner, once for a missing file and once for a file set to 0640 beforehand. The two halves catch opposite mistakes. For the missing new.ini the expected mode is 0600; if the argument were lost and the default of WriteFileAtomically applied, the mode would be 0644. For old.ini the expected mode is 0640; if the argument were applied to existing files as well, it would become 0600.

The umask matters here more than it first seems. Under a mask of 077, a default of 0644 is also reduced to 0600, so a lost argument could go unnoticed on such a machine. The test therefore fixes the mask at 022, as the AtomicFile test depends on for its 0644 result. The mask belongs to the whole process, so I keep both write results in variables and restore the mask before any check on them. The chmod on old.ini comes before the mask is changed, so an early return there cannot leave the wrong mask behind.

A kept mode proves little if the existing file is never rewritten. For that reason the test also compares the bytes of old.ini: it starts with Theme=water and must end with Theme=beach, in the same section and with the same line ends. For the new file, the mode check already requires that the file exists.

Reading a mode currently takes a stat call with an encoded name, followed by masking with 07777, and the AtomicFile test spells this out three times. Two more copies would bury the expected values, so I put this into a small ModeOf helper and use it in both tests. QFileInfo::permissions would be an alternative, but it returns Qt flags, while these tests state octal modes and would then need a conversion. Inside a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ on the stat result. A failed stat still fails the test: it is reported with the path, and the zero-initialised st gives mode 0, which matches none of the expected modes. The three modes expected in the AtomicFile test stay at 0640, 0600 and 0644.

@@ -256,6 +256,34 @@
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("notadir")), "data");
 }
 
+// The mode of a file without its type bits, which the mask 07777 drops from st_mode. A file that
+// cannot be examined fails the test and gives 0.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+TEST(IniWrite, GivenModeAppliesToNewFileOnly) {
+    TempModuleDir dir;
+    const QString created = dir.FilePath(QStringLiteral("new.ini"));
+    const QString existing = dir.FilePath(QStringLiteral("old.ini"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    dir.WriteBytes(QStringLiteral("old.ini"), "[THEME]\nTheme=water\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    // Under a mask such as 077 the default mode would come out as 0600 too and hide a lost argument.
+    const mode_t oldMask = ::umask(022);
+    const bool createdWritten = WritePrivateProfileString("THEME", "Theme", "beach", created, ownerOnly);
+    const bool existingWritten = WritePrivateProfileString("THEME", "Theme", "beach", existing, ownerOnly);
+    ::umask(oldMask);
+    ASSERT_TRUE(createdWritten);
+    ASSERT_TRUE(existingWritten);
+    EXPECT_EQ(ModeOf(created), 0600u);
+    EXPECT_EQ(ModeOf(existing), 0640u);
+    // The kept mode means something only if the file was really rewritten.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("old.ini")), "[THEME]\nTheme=beach\n");
+}
+
 TEST(AtomicFile, ExistingFileKeepsItsModeNewFileGetsTheGivenOne) {
     TempModuleDir dir;
     // The mask decides the mode of new files, so a fixed one makes the expected modes independent
@@ -270,16 +298,11 @@
     ASSERT_TRUE(WriteFileAtomically(dir.FilePath(QStringLiteral("plain")), "4"));
     ::umask(oldMask);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.FilePath(QStringLiteral("old"))).constData(), &st), 0);
-    // The mask 07777 drops the file type bits from st_mode. The existing 0640 wins over the 0600
-    // passed in the call.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.FilePath(QStringLiteral("new"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.FilePath(QStringLiteral("plain"))).constData(), &st), 0);
+    // The existing 0640 wins over the 0600 passed in the call.
+    EXPECT_EQ(ModeOf(dir.FilePath(QStringLiteral("old"))), 0640u);
+    EXPECT_EQ(ModeOf(dir.FilePath(QStringLiteral("new"))), 0600u);
     // With no mode given, the usual 0666 less the mask 022 leaves 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.FilePath(QStringLiteral("plain"))), 0644u);
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("old")), "2");
 }
 
